While aiming with the eyedropper, the arrow keys move the pointer one device pixel, or ten with Shift, and never leave the screen it is on. Crossing a wide window by keyboard takes far too many presses, and a second monitor cannot be reached. Ctrl with an arrow should go to the next different colour that way, or to the screen's edge if there is none. Ctrl+Shift with an arrow should go to the edge. Tab and Shift+Tab should go to the middle of the next or previous screen. Holding these keys must not repeat the jump, and window shortcuts must not take keys the pick uses.

Today `key` knows very few things to do while aiming. Escape ends the pick, Return, Enter and Space pick at `m_hotSpot`, and an arrow calls `moveBy` with `kKeyStep` or, with Shift, `kShiftKeyStep`. These are 1 and 10 device pixels. Ctrl is not looked at, so Ctrl+Right moves by one pixel exactly as Right does. Ten pixels is the fastest the keyboard gets.

That is fine for the last few pixels and poor for everything before them. On a screen 1920 device pixels wide, going from column 100 to the right edge is 1819 pixels, which is 182 presses with Shift. The second limit is harder: `platform::devicePixelsAway` keeps its result on the screen the point is on, so no number of arrow presses reaches another monitor. Somebody who starts the pick with the window's shortcut still needs the mouse there.

What a person aiming by keyboard usually wants is not a distance but the next thing that looks different: a border, an icon, the other side of a panel. So Ctrl with an arrow searches along the row or column for the first pixel whose colour differs from the one under the hot spot and lands on it. A larger fixed step for Ctrl would be simpler, but it would overshoot thin lines and still leave the user counting.

The search needs pixels well beyond the loupe's, and the reader only returns squares. One square large enough for a whole screen would hold many millions of pixels for the sake of one row. I therefore read a chain of squares whose middles move along the line. The first has a reach of 16, because the next colour is often close, and each following reach doubles up to 256. The last one is shortened to the pixels that remain before the edge.

Take a hot spot at device pixel 100, 50 on white, with a blue area starting at column 140. At present Ctrl+Right goes to column 101. With the search, the first picture covers columns 101 to 116 and finds only white. The second has its middle at 116 and a reach of 32, so column 140 is its 24th step. The result is 16 + 24 = 40 steps, and the pointer lands on 140.

If the row stays white, the search runs out at the edge and the jump goes to column 1919. On that 1920-wide screen this costs eleven pictures: reaches 16, 32, 64 and 128, six of 256, and a last one of 43. Stopping at the edge seems better than not moving, because a key that does nothing looks broken. Ctrl+Shift with an arrow goes to the same edge without looking at any pixel.

The distance to the edge must bound the loop, and I prefer to get it from the platform functions rather than from transparent pixels in the picture. Asking `devicePixelsAway` for a step longer than any screen gives the last pixel in that direction, and the difference from the starting pixel is the number of steps. The loop then always ends, even with a reader that paints opaque pixels past the screen, as one supplied by a test might.

The loupe is a window on the same screen, so I have to be sure the search does not find it. It stands 20 logical pixels from the hot spot on both axes, on whichever side it is placed. The row and the column through the hot spot therefore never cross it. This is also why I leave diagonal jumps out: a diagonal would run straight into the loupe and stop at its frame.

Colours are compared exactly. A tolerance would have to be chosen, and it would hide the faint differences that an eyedropper is used to find. The consequence is that a jump across an antialiased edge may land on a blended pixel, from which a plain arrow press goes on. A one-pixel line is hit rather than skipped. When the reader returns no picture, or one smaller than asked, the jump goes only as far as the pixels already examined, which is no move at all if the first reading fails.

For other monitors, Tab goes to the next screen and Shift+Tab to the previous one, wrapping round at the ends. I sort the screens by their left and then their top coordinate, so the order follows the desk rather than the order in which Qt lists them. With two 1920 by 1080 screens side by side at scale 1, Tab on the left one aims at 2880, 540. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift, so both have to mean the previous screen. With a single screen the key is taken but nothing moves, so focus does not wander through the window during a pick.

All of these go through `moveBy`, which moves the hot spot and the pointer with it and so already serves the ordinary steps. For a screen change I set `m_hotSpot` to the new middle and move by zero pixels, which settles it on the device pixel there. A separate way of moving the pointer would have to repeat the handling of moves that the windowing system tells back later, and that is easy to get wrong.

Auto-repeat needs a decision. For plain steps it is useful and stays. For a jump it would run through several colours before the user could let go, and each jump may read several pictures. So a repeated press of a jump key is taken and ignored, giving one jump per physical press.

Keys with Ctrl are also natural window shortcuts, and Qt offers a key to shortcuts before it arrives as a key press. The event filter does not handle `ShortcutOverride` now, so a window shortcut on one of these combinations would win. Accepting that event for the keys the pick uses settles it, which means the filter and `key` must agree on which keys those are. I put that decision in one function that both consult. During a drag it recognises Escape alone, matching the present check on `State::Aiming`.

Tests should use a painted reader and a recording mover. They should pin the landing pixel for a change inside the first picture, one beyond it, and none before the edge, in all four directions. They should also cover an auto-repeated jump that moves nothing, a null picture, plain and Shift steps still giving 1 and 10, and a window shortcut that stays silent while aiming. The screen order needs a platform with two screens, which still has to be checked for the test setup. The class comment in the header remains true for plain and Shift steps, but it should mention the new keys when that file is next touched.

@@ -6,8 +6,10 @@
 #include "platform/ScreenPixel.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
@@ -20,9 +22,18 @@
 namespace {
 
 // How far the arrow keys move the pointer while aiming, in device pixels: by one, with Shift
-// by ten.
+// by ten. With Ctrl they jump instead: see KeyAction.
 constexpr int kKeyStep = 1;
 constexpr int kShiftKeyStep = 10;
+
+// How far the pictures reach in which the next colour is looked for, in device pixels. The
+// first is small, as the next colour is often near; each further one reaches twice as far as
+// the one before, up to the longest.
+constexpr int kFirstSeekReach = 16;
+constexpr int kLongestSeekReach = 256;
+
+// More device pixels than any screen has on a side: a step this long ends at the screen's edge.
+constexpr int kBeyondAnyScreen = 1 << 20;
 
 // The portal's name for the window its picker belongs to, where the platform has one.
 QString portalWindowOf(const QWidget* widget) {
@@ -31,6 +42,24 @@
         return {};
     return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
 }
+
+// What a key does to a pick that reads the screen.
+enum class KeyAction {
+    Cancel,         // Escape
+    Pick,           // Enter or Space: the pixel at the hot spot
+    Step,           // an arrow, alone or with Shift: some device pixels on
+    NextColor,      // Ctrl and an arrow: the first pixel of another colour that way
+    ScreenEdge,     // Ctrl, Shift and an arrow: the last pixel of the screen that way
+    NextScreen,     // Tab: the middle of the next screen
+    PreviousScreen, // Shift and Tab: the middle of the previous screen
+};
+
+struct KeyCommand {
+    KeyAction action;
+    // For Step the whole step; for NextColor and ScreenEdge one device pixel in the direction
+    // to go; otherwise null.
+    QPoint step;
+};
 
 std::optional<QPoint> arrowDirection(int key) {
     switch (key) {
@@ -47,6 +76,94 @@
     }
 }
 
+// What a key does while aiming, or else while dragging, where Escape alone does something;
+// nothing where the key is not one of the eyedropper's.
+std::optional<KeyCommand> commandOf(const QKeyEvent& event, bool aiming) {
+    if (event.key() == Qt::Key_Escape)
+        return KeyCommand{KeyAction::Cancel, QPoint()};
+    if (!aiming)
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (const std::optional<QPoint> direction = arrowDirection(event.key())) {
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return KeyCommand{shift ? KeyAction::ScreenEdge : KeyAction::NextColor, *direction};
+        return KeyCommand{KeyAction::Step, *direction * (shift ? kShiftKeyStep : kKeyStep)};
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyCommand{KeyAction::Pick, QPoint()};
+    case Qt::Key_Tab:
+        return KeyCommand{shift ? KeyAction::PreviousScreen : KeyAction::NextScreen, QPoint()};
+    case Qt::Key_Backtab:
+        // What Shift and Tab come as on most platforms.
+        return KeyCommand{KeyAction::PreviousScreen, QPoint()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many steps of one device pixel lead from the pixel under a point to the last one of its
+// screen in a direction; 0 where the point is on no screen.
+int stepsToEdge(QPointF from, QPoint direction) {
+    const std::optional<platform::DevicePixel> here = platform::devicePixelUnder(from);
+    const std::optional<platform::DevicePixel> edge = platform::devicePixelUnder(
+        platform::devicePixelsAway(from, direction * kBeyondAnyScreen));
+    if (!here || !edge)
+        return 0;
+    return QPoint::dotProduct(edge->pixel - here->pixel, direction);
+}
+
+// How many steps of one device pixel lead from the pixel under a point to the first one of
+// another colour in a direction, or to the screen's edge where there is none. Where the screen
+// gives no picture, the steps lead to the last pixel that was seen.
+//
+// The loupe is never what is found: it stands away from the hot spot on both axes, and the
+// line searched is the row or the column through the hot spot.
+int stepsToNextColor(const Eyedropper::PixelReader& reader, QPointF from, QPoint direction) {
+    const int toEdge = stepsToEdge(from, direction);
+    std::optional<QRgb> startColor;
+    int seen = 0;
+    int longest = kFirstSeekReach;
+    while (seen < toEdge) {
+        const int reach = std::min(longest, toEdge - seen);
+        const QImage pixels = reader(platform::devicePixelsAway(from, direction * seen), reach);
+        const QPoint middle(reach, reach);
+        if (!pixels.valid(middle * 2))
+            return seen;
+        if (!startColor)
+            startColor = pixels.pixel(middle);
+        for (int step = 1; step <= reach; ++step) {
+            if (pixels.pixel(middle + direction * step) != *startColor)
+                return seen + step;
+        }
+        // The next picture has its middle on the last pixel seen in this one.
+        seen += reach;
+        longest = std::min(2 * longest, kLongestSeekReach);
+    }
+    return toEdge;
+}
+
+// The middle of the screen that comes some places after the one under a point, or before it
+// where places is -1: from left to right, then from top to bottom, and round at the ends.
+// Nothing where there is no other screen or the point is on none.
+std::optional<QPointF> middleOfOtherScreen(QPointF from, int places) {
+    const std::optional<platform::DevicePixel> here = platform::devicePixelUnder(from);
+    QList<QScreen*> screens = QGuiApplication::screens();
+    const auto count = screens.size();
+    if (!here || count < 2)
+        return std::nullopt;
+    std::sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint cornerA = a->geometry().topLeft();
+        const QPoint cornerB = b->geometry().topLeft();
+        return cornerA.x() != cornerB.x() ? cornerA.x() < cornerB.x()
+                                          : cornerA.y() < cornerB.y();
+    });
+    const auto other = (screens.indexOf(here->screen) + places + count) % count;
+    return QRectF(screens.at(other)->geometry()).center();
+}
+
 } // namespace
 
 Eyedropper::Eyedropper(QWidget* surface, PixelReader reader, bool screenReadable,
@@ -97,6 +214,15 @@
         release(mouse->position(), pointerOf(*mouse));
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // A key that the pick takes is not for the window's shortcuts: accepted here, it comes
+        // as a key press.
+        if ((m_state == State::Dragging || m_state == State::Aiming) &&
+            commandOf(*static_cast<QKeyEvent*>(event), m_state == State::Aiming)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     case QEvent::KeyPress:
         if (key(*static_cast<QKeyEvent*>(event)))
             return true;
@@ -195,26 +321,45 @@
 bool Eyedropper::key(const QKeyEvent& event) {
     if (m_state != State::Dragging && m_state != State::Aiming)
         return false;
-    if (event.key() == Qt::Key_Escape) {
+    const std::optional<KeyCommand> command = commandOf(event, m_state == State::Aiming);
+    if (!command)
+        return false;
+    switch (command->action) {
+    case KeyAction::Cancel:
         end();
         return true;
-    }
-    if (m_state != State::Aiming)
-        return false;
-    if (const std::optional<QPoint> direction = arrowDirection(event.key())) {
-        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
-        moveBy(*direction * step);
-        return true;
-    }
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case KeyAction::Pick:
         pickAt(m_hotSpot);
         return true;
-    default:
-        return false;
-    }
+    case KeyAction::Step:
+        moveBy(command->step);
+        return true;
+    case KeyAction::NextColor:
+    case KeyAction::ScreenEdge: {
+        // One jump for each press: a key held down would run past what it is to stop at.
+        if (event.isAutoRepeat())
+            return true;
+        const int steps = command->action == KeyAction::NextColor
+                              ? stepsToNextColor(m_reader, m_hotSpot, command->step)
+                              : stepsToEdge(m_hotSpot, command->step);
+        if (steps > 0)
+            moveBy(command->step * steps);
+        return true;
+    }
+    case KeyAction::NextScreen:
+    case KeyAction::PreviousScreen: {
+        if (event.isAutoRepeat())
+            return true;
+        const int places = command->action == KeyAction::NextScreen ? 1 : -1;
+        if (const std::optional<QPointF> middle = middleOfOtherScreen(m_hotSpot, places)) {
+            // From there by no pixel at all: the pointer comes along to the new hot spot.
+            m_hotSpot = *middle;
+            moveBy(QPoint());
+        }
+        return true;
+    }
+    }
+    return false;
 }
 
 void Eyedropper::aimFrom(QPointF globalPosition) {
